Tidy how the vehicle filter's SQL text is written in `where()`. Today each condition template carries its own placeholder for the joining word and its own outer spaces, so the actual condition, such as `status=4`, is buried in repeated scaffolding. Any new or altered condition has to copy that scaffolding exactly, or the statement comes out malformed. We want each condition to read as the plain SQL it is, with the joining and spacing expressed once. The SQL text that `where()` returns must stay identical, down to the spaces, for all filter settings.

The job of `where()` is to produce text, so the way its templates are written is what a maintainer reads most. At the moment nine templates open with a space, `%1` and another space, and close with a trailing space. Each of them also passes `join` as the first argument. The condition itself sits in the middle, and its own placeholders start at `%2`, because `%1` is taken by the joining word.

The cause is a split responsibility. The lambda `add` already owns part of the joining: after appending a fragment, it sets `join` to "and", so that only the first condition can get "where". But it appends the fragment exactly as given, which leaves every call to insert the current word and the padding. If somebody adds a condition and forgets the trailing space or the `join` argument, nothing complains until the database receives the statement.

I therefore let `add` take a bare condition and put the word and the spaces around it. It already captures `join` and `out`, so it has everything it needs. The templates then shrink to things like `line=0` or `%1='%2'`, which can be compared directly with the statement they produce. The alternative of collecting the conditions in a list and joining them at the end would also work, but the present spacing gives two spaces between neighbouring conditions, one from each side, and wrapping each condition separately reproduces that without special handling.

The status switch deserves a place of its own. In `where()` it takes four `add` calls and five breaks to choose one of four short strings. I move it to a file-local function, `statusCondition`, that returns the condition for a `Status`: code 4 for `Refused`, 3 for `Conditional`, 2 for `Flawless` and 5 for `Critical`. `All` gives an empty string. A second small function, `likeCondition`, holds the `like` template, because both `likeAlways` and `equalOrLike` spell it out today. Both functions live in an unnamed namespace, so the class declaration does not change.

Because `statusCondition` can return nothing, `add` must ignore an empty condition. It returns before touching either `out` or `join`. The second half matters as much as the first: if `join` became "and" for `Status::All`, an empty clause would produce a statement whose first condition starts with "and". I prefer this check to comparing with `Status::All` at the call, since the function then remains the only place that knows which status has no condition.

A simple case shows that the result holds. Take an empty clause, `Status::Refused`, and the lane condition switched on with `lane` equal to 1, with nothing else set. The present templates give " where status=4 " followed by " and line=0 ", so the result has two spaces before "and". With the new lines, `add` receives `status=4` and then `line=0`, wraps each with one space on either side, and switches the word after the first. The string is the same, including the double space. With `Status::All` instead, both versions give just " where line=0 ".

The subtle point is a value that itself contains a percent sign followed by a digit. Suppose `equalOrLike` gets the column `make` and the value `12%2`. The present code fills three placeholders in a single `arg` call, so the `%2` inside the value is never treated as a placeholder, and the result for an empty clause is " where make like '12%2' ". Now the condition is built first and wrapped afterwards, which means it passes through a second formatting step. I keep that step safe by handing `join` and the condition to one two-argument `arg` call. Chained single-argument calls could substitute into text already inserted, and they must not be used here.

Quoting stays where it belongs. Every text value that goes through `likeAlways` or `equalOrLike` still passes through `sqlQuote` once, before it stands between the single quotes. For `likeAlways`, `likeEscape` still runs before `sqlQuote`, because the escaped value is what `likeCondition` receives. The equality form is used in only one place, so its template stays inside `equalOrLike` rather than becoming a function.

The registration date condition keeps its spaces around the operator, unlike the equality form, and I leave that difference alone. With the operator `>=`, the date 1 March 2015 and a clause that is not empty, both versions append " and pyear >= '2015-03-01' ". The lane condition chooses between two complete strings, so the mapping of lane 1 to `line=0` and any other value to `line=1` can be read without following a placeholder.

The program's tests already compare the whole string returned by `where()` for equality, so exact spacing is part of the contract and callers should notice nothing. The cases worth pinning are each status code with an empty clause, `Status::All` followed by another condition so that "where" still comes first, and a value like `12%2`. The comment at the top of the file also needs a sentence saying that conditions are written bare, so the next person to add one does not put the joining word back into the template.

@@ -4,7 +4,8 @@
  * one by "and". Text values pass through sqlQuote before they stand between single quotes.
  * Category and inspector are always LIKE patterns, and the other text fields become LIKE only when
  * they contain '%'. The free column's name goes through isPlainColumn before it is written into
- * the statement.
+ * the statement. The conditions are written bare, without joining word or outer spaces; where()
+ * puts those around each one.
  */
 #include "client/vehfilterquery.h"
 
@@ -12,6 +13,35 @@
 #include <QRegularExpression>
 
 #include "client/sqltext.h"
+
+// These give a bare condition, without the joining word and the spaces around it.
+namespace {
+
+// Each Status has its own status code; All gives an empty text.
+QString statusCondition(VehFilterQuery::Status status)
+{
+    switch (status) {
+    case VehFilterQuery::Status::Refused:
+        return QStringLiteral("status=4");
+    case VehFilterQuery::Status::Conditional:
+        return QStringLiteral("status=3");
+    case VehFilterQuery::Status::Flawless:
+        return QStringLiteral("status=2");
+    case VehFilterQuery::Status::Critical:
+        return QStringLiteral("status=5");
+    case VehFilterQuery::Status::All:
+        break;
+    }
+    return QString();
+}
+
+// The value stands between the quotes with its own quotes doubled.
+QString likeCondition(const QString& column, const QString& value)
+{
+    return QStringLiteral("%1 like '%2'").arg(column, sqlQuote(value));
+}
+
+}  // namespace
 
 bool VehFilterQuery::isPlainColumn(const QString& name)
 {
@@ -35,41 +65,29 @@
         return clause;
     QString join = clause.isEmpty() ? QStringLiteral("where") : QStringLiteral("and");
     QString out;
-    auto add = [&](const QString& fragment) {
-        out += fragment;
+    // Puts the joining word and the spaces around a bare condition; an empty one adds nothing.
+    // One arg() call for both, so that a '%' in the condition is left as it is.
+    auto add = [&](const QString& condition) {
+        if (condition.isEmpty())
+            return;
+        out += QStringLiteral(" %1 %2 ").arg(join, condition);
         join = QStringLiteral("and");
     };
-    // Each Status adds its own status code; All adds nothing.
-    switch (status) {
-    case Status::Refused:
-        add(QStringLiteral(" %1 status=4 ").arg(join));
-        break;
-    case Status::Conditional:
-        add(QStringLiteral(" %1 status=3 ").arg(join));
-        break;
-    case Status::Flawless:
-        add(QStringLiteral(" %1 status=2 ").arg(join));
-        break;
-    case Status::Critical:
-        add(QStringLiteral(" %1 status=5 ").arg(join));
-        break;
-    case Status::All:
-        break;
-    }
+    add(statusCondition(status));
 
     const QString like = QStringLiteral("%");
     // Values go between the quotes with their own quotes doubled.
     auto likeAlways = [&](const QString& column, const QString& value) {
         if (!value.isEmpty())
-            add(QStringLiteral(" %1 %2 like '%3' ").arg(join, column, sqlQuote(likeEscape(value))));
+            add(likeCondition(column, likeEscape(value)));
     };
     auto equalOrLike = [&](const QString& column, const QString& value) {
         if (value.isEmpty())
             return;
         if (value.contains(like))
-            add(QStringLiteral(" %1 %2 like '%3' ").arg(join, column, sqlQuote(value)));
+            add(likeCondition(column, value));
         else
-            add(QStringLiteral(" %1 %2='%3' ").arg(join, column, sqlQuote(value)));
+            add(QStringLiteral("%1='%2'").arg(column, sqlQuote(value)));
     };
     likeAlways(QStringLiteral("cattegory"), category);
     likeAlways(QStringLiteral("insp"), inspector);
@@ -85,9 +103,9 @@
 
     // Only the operators of the list stand in the statement.
     if (firstRegOp == QLatin1String("=") || firstRegOp == QLatin1String(">=") || firstRegOp == QLatin1String("<="))
-        add(QStringLiteral(" %1 pyear %2 '%3' ").arg(join, firstRegOp, firstReg.toString(QStringLiteral("yyyy-MM-dd"))));
+        add(QStringLiteral("pyear %1 '%2'").arg(firstRegOp, firstReg.toString(QStringLiteral("yyyy-MM-dd"))));
     // Lane 1 gives line=0, and any other lane value gives line=1.
     if (laneOn)
-        add(QStringLiteral(" %1 line=%2 ").arg(join, lane == 1 ? QStringLiteral("0") : QStringLiteral("1")));
+        add(lane == 1 ? QStringLiteral("line=0") : QStringLiteral("line=1"));
     return clause + out;
 }
